Requests that take a callback each spell out by hand how their result reaches it. The check for an empty callback is written once for the answer and again for the failure, and most list results are copied on the way while a read slot's bytes are moved. A forgotten check would make an empty callback throw, although callers may pass one. Please give these requests one shared way to hand a result to the caller, safe for empty callbacks and free of needless copies of the results. Statuses, values and the order of checks must stay as they are.

Each request that takes a callback gives `Submit` two closures: a job that returns an answer, and a failure answer for when none comes in time. Both end in the same small piece of code, which tests the callback and then calls it. In `ReportScore`, for instance, `if (callback)` stands once around `callback(ok)` and once around `callback(false)`. `LoadFriends`, `LoadAchievements`, `ResetAchievements` and the others repeat the same pair with different values.

The repetition matters because the service's contract lets callers pass an empty callback. Invoking an empty `std::function` throws `std::bad_function_call`, so each hand-written test is needed, and one left out of a future request would only show up when somebody passes no callback. The failure answers are the likeliest place for such a slip, because they run only when the normal answer does not arrive.

The second weakness is that results travel in different ways. `ReadSlot` moves its result into the closure and moves the bytes out to the callback. `LoadAchievements` captures `list` by copy and then passes it by value, which copies it again. `LoadUsers`, `LoadTopScores` and `FetchAllSlots` do the same with their vectors. Nothing about these lists calls for different treatment; each request was simply written out on its own.

I want one small type that owns the callback and knows how to hand values to it. `Reply` is a class template in an unnamed namespace, parameterised on the callback's parameter types. `Send` tests the callback and calls it at once. `With` stores the values in a closure that calls `Send` when it is delivered. A request makes one `Reply` and uses it for the job's answer and for the failure, so the test for an empty callback is written once, in `Send`.

I considered a free function template taking the callback and the values together. The difficulty is that many calls pass `{}` for an empty list or empty metadata, and a braced list has no type to deduce from. With a class, the callback alone fixes `Params`, and `With` is then an ordinary member function with known parameter types. So `reply.With(false, {})` in `LoadFriends` builds an empty vector of players, just as `callback(false, {})` does now.

Another option is a wrapper around `Submit` that takes a function computing the result and does everything else. It does not fit all requests. `RequestFriendsAccess` sets `_friendsStatus` in the delivered closure, and `LoadScores` runs `AdjustScores` there, because both belong to the main thread. Keeping `Submit` as it is and offering `Send` beside `With` lets those two keep their own closure and still share the callback handling.

The sign-in path needs a little care, because `FinishSignIn` takes the `std::function` itself. I leave `callback` as the captured value in `Authenticate` and make a `Reply` from it only where a status is sent: `Canceled` after a refusal, and `InternalError` as the failure answer. `FinishSignIn` sends its status the same way, still after the members are set, so a caller that re-runs its work from the callback finds the player signed in.

`With` moves the values out when its closure runs, so a second run of the same closure would deliver moved-from lists. That is acceptable, because `Submit` is documented to have the answer or the failure delivered once, and `ReadSlot` already depends on it today. The comment about single delivery moves from `ReadSlot` to `With`, where it now applies to every closure made there. The closure has to be `mutable` for the moves to work, and it must stay copyable to fit in a `std::function`; all the values handed over here are copyable.

Take a signed-in player with twelve achievements. Under the present lines, `list` is copied into the closure and copied again for the callback, so twenty-four `GamesAchievement` entries are copied before the caller receives its twelve. Under the new lines the vector is moved into `With`, into the closure and out to the callback, and these steps copy no entries. The caller receives `true` and the same twelve entries in both cases.

`LoadUsers` needs its failure value to match the request's length. For the ids "a", "" and "b", `count` is 3, and the failure reply is a vector of three empty entries both before and after. The difference is that this vector is now built when the request is made instead of when it fails. `count` must still be read before `ids` is moved into the job, since the order in which `Submit`'s arguments are evaluated is not fixed. I keep that line and its comment.

The three slot requests also share a decision about which status to report when the store cannot be used. They start from an `InternalError` pair and overwrite the status with `AuthenticationError` when `profile` is empty. With an early return for that case, the pair is no longer needed, and `SlotRefusal` picks between the two statuses from the profile. An empty profile still takes precedence over a missing store. `OpenSlot` keeps its name check in front, so a bad name gives `BadInputError` even while signed out.

As an example, take a `CommitSlot` call with a null store. With an empty profile, the present code reports `AuthenticationError` and default metadata, and `SlotRefusal` gives the same. With a non-empty profile, the present code leaves the initial `InternalError` in place, and the new code returns `InternalError` as well. When both the store and the profile are there, the status and metadata come straight from the store. The failure answer stays `TimeoutError` with an empty second value.

`FetchAllSlots` looks like a fourth user of `SlotRefusal`, but it is not one. It reports `AuthenticationError` whenever `ok` is false, which includes a signed-in profile without a store. Using the shared function there would turn that case into `InternalError`, a change in results that does not belong in this work. I therefore keep its conditional as it is and only change how the status and the list are handed over.

Existing tests of statuses and values should pass without changes, since callers get the same results. The most useful new test would call each of these requests with an empty callback and deliver both the normal answer and the failure, expecting no exception. A second should pin the slot statuses for the combinations of bad name, empty profile and null store, including the one where `FetchAllSlots` differs. A third could check that a failed `LoadUsers` still returns one empty entry per id.

@@ -19,6 +19,43 @@
 #include "platform/device/games/PlayerName.h"
 
 namespace platform {
+
+namespace {
+
+// The caller's end of one request: the callback it passed, which may be empty. A request uses the
+// same `Reply` for the answer its job makes and for its failure answer, so the test for an empty
+// callback is written only here. The callback's type fixes `Params`, which lets a value be given
+// as `{}`.
+template <typename... Params>
+class Reply {
+public:
+    explicit Reply(std::function<void(Params...)> callback) : _callback(std::move(callback)) {}
+
+    // Calls the callback at once, so it belongs in code that runs as an answer is delivered, not
+    // in a request or a job body.
+    void Send(Params... values) const {
+        if (_callback) _callback(std::move(values)...);
+    }
+
+    // Makes an answer that sends `values` when it is delivered. They are moved out to the callback
+    // to spare a copy of a long list or a save, so the answer can deliver them only once.
+    std::function<void()> With(Params... values) const {
+        return [reply = *this, ... values = std::move(values)]() mutable {
+            reply.Send(std::move(values)...);
+        };
+    }
+
+private:
+    std::function<void(Params...)> _callback;
+};
+
+// The status of a request on one slot that cannot use the store. Being signed out counts before a
+// missing store, so `InternalError` means that there was a profile but no store.
+SavedGameStatusEnum SlotRefusal(const std::string& profile) {
+    return profile.empty() ? SavedGameStatusEnum::AuthenticationError : SavedGameStatusEnum::InternalError;
+}
+
+}  // namespace
 
 // Tries the password entry of the effective user, then the `USER` variable, then a fixed word,
 // passing over null and empty names, so the result is not empty. `getpwuid` returns storage that a
@@ -58,13 +95,11 @@
                 // leaves the sign-in state as it was before the request.
                 AskToSignIn(player->userName, [this, player, callback](bool accepted) {
                     if (accepted) return FinishSignIn(player, callback);
-                    if (callback) callback(SignInStatusEnum::Canceled);
+                    Reply(callback).Send(SignInStatusEnum::Canceled);
                 });
             };
         },
-        [callback] {
-            if (callback) callback(SignInStatusEnum::InternalError);
-        });
+        Reply(callback).With(SignInStatusEnum::InternalError));
 }
 
 void StoreGamesService::FinishSignIn(std::optional<GamesPlayer> player,
@@ -80,48 +115,43 @@
         _authenticated = true;
         _friendsStatus = FriendsStatusEnum::Ok;
     }
-    if (callback) callback(status);
+    Reply(std::move(callback)).Send(status);
 }
 
 // Granted whenever the job gets a store, whether or not anyone is signed in. A refusal leaves
 // `_friendsStatus` at its last value.
 void StoreGamesService::RequestFriendsAccess(std::function<void(bool granted)> callback) {
+    const Reply reply(std::move(callback));
     Submit(
         "RequestFriendsAccess",
-        [this, callback](GamesStore* store) -> Answer {
-            return [this, callback, ok = store != nullptr] {
+        [this, reply](GamesStore* store) -> Answer {
+            return [this, reply, ok = store != nullptr] {
                 if (ok) _friendsStatus = FriendsStatusEnum::Ok;
-                if (callback) callback(ok);
+                reply.Send(ok);
             };
         },
-        [callback] {
-            if (callback) callback(false);
-        });
+        reply.With(false));
 }
 
 void StoreGamesService::LoadFriends(std::function<void(bool ok, std::vector<GamesPlayer> friends)> callback) {
     // Read now and copied, since the job must not look at `_authenticated`. Signing out after the
     // call does not change this request's result.
     const bool signedIn = _authenticated;
+    const Reply reply(std::move(callback));
     // A local profile has no friends.
     Submit(
         "LoadFriends",
-        [signedIn, callback](GamesStore* store) -> Answer {
-            return [callback, ok = store && signedIn] {
-                if (callback) callback(ok, {});
-            };
-        },
-        [callback] {
-            if (callback) callback(false, {});
-        });
+        [signedIn, reply](GamesStore* store) -> Answer { return reply.With(store && signedIn, {}); },
+        reply.With(false, {}));
 }
 
 void StoreGamesService::LoadScores(const std::string& leaderboardId, int rows,
                                    std::function<void(GamesScoresResult)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "LoadScores",
-        [this, profile, leaderboardId, rows, callback](GamesStore* store) -> Answer {
+        [this, profile, leaderboardId, rows, reply](GamesStore* store) -> Answer {
             // Stays default-constructed when signed out or without a store; the callback still
             // gets it, with no separate error flag.
             GamesScoresResult result;
@@ -129,37 +159,32 @@
             // `mutable` lets the hook edit the captured result and lets it be moved out
             // afterwards. `AdjustScores` runs here rather than in the job so that it stays on the
             // main thread, and it also sees the default result; the failure closure bypasses it.
-            return [this, result, callback]() mutable {
+            return [this, result = std::move(result), reply]() mutable {
                 AdjustScores(result);
-                if (callback) callback(std::move(result));
+                reply.Send(std::move(result));
             };
         },
-        [callback] {
-            if (callback) callback({});
-        });
+        reply.With({}));
 }
 
 void StoreGamesService::LoadUsers(std::vector<std::string> ids,
                                   std::function<void(std::vector<std::optional<GamesPlayer>>)> callback) {
-    // Taken before `ids` is moved into the job, because the failure closure needs the size to keep
-    // its reply as long as the request.
+    // Taken before `ids` is moved into the job, because the failure answer needs the size to be as
+    // long as the request.
     const std::size_t count = ids.size();
+    const Reply reply(std::move(callback));
     Submit(
         "LoadUsers",
-        [ids = std::move(ids), callback](GamesStore* store) -> Answer {
+        [ids = std::move(ids), reply](GamesStore* store) -> Answer {
             std::vector<std::optional<GamesPlayer>> players;
             // One entry goes in per id, in the same order, so callers can match by index. For the
             // ids "a", "" and "b" the reply has three entries and the second is empty without a
             // lookup.
             for (const std::string& id : ids)
                 players.push_back(store && !id.empty() ? store->Profile(id) : std::nullopt);
-            return [players, callback] {
-                if (callback) callback(players);
-            };
-        },
-        [count, callback] {
-            if (callback) callback(std::vector<std::optional<GamesPlayer>>(count));
-        });
+            return reply.With(std::move(players));
+        },
+        reply.With(std::vector<std::optional<GamesPlayer>>(count)));
 }
 
 void StoreGamesService::ReportScore(int64_t score, const std::string& leaderboardId,
@@ -167,17 +192,14 @@
     // The score goes to the profile signed in at the time of the call, even if the player signs
     // out before the job runs.
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "ReportScore",
-        [profile, leaderboardId, score, callback](GamesStore* store) -> Answer {
+        [profile, leaderboardId, score, reply](GamesStore* store) -> Answer {
             const bool ok = store && !profile.empty() && store->ReportScore(profile, leaderboardId, score);
-            return [ok, callback] {
-                if (callback) callback(ok);
-            };
-        },
-        [callback] {
-            if (callback) callback(false);
-        });
+            return reply.With(ok);
+        },
+        reply.With(false));
 }
 
 // Needs no signed-in profile, unlike `LoadScores`. Without a store the callback gets an empty
@@ -185,18 +207,15 @@
 void StoreGamesService::LoadTopScores(
     const std::string& leaderboardId, int count,
     std::function<void(std::vector<std::pair<GamesScore, std::string>>)> callback) {
+    const Reply reply(std::move(callback));
     Submit(
         "LoadTopScores",
-        [leaderboardId, count, callback](GamesStore* store) -> Answer {
+        [leaderboardId, count, reply](GamesStore* store) -> Answer {
             std::vector<std::pair<GamesScore, std::string>> rows;
             if (store) rows = store->TopScores(leaderboardId, count);
-            return [rows, callback] {
-                if (callback) callback(rows);
-            };
-        },
-        [callback] {
-            if (callback) callback({});
-        });
+            return reply.With(std::move(rows));
+        },
+        reply.With({}));
 }
 
 // Runs a pending source once and drops it, so later calls return the stored catalogue. A source
@@ -247,52 +266,43 @@
 void StoreGamesService::ReportAchievement(const std::string& id, double percent,
                                           std::function<void(bool ok)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "ReportAchievement",
-        [profile, id, percent, callback](GamesStore* store) -> Answer {
+        [profile, id, percent, reply](GamesStore* store) -> Answer {
             const bool ok = store && !profile.empty() && store->ReportAchievement(profile, id, percent);
-            return [ok, callback] {
-                if (callback) callback(ok);
-            };
-        },
-        [callback] {
-            if (callback) callback(false);
-        });
+            return reply.With(ok);
+        },
+        reply.With(false));
 }
 
 void StoreGamesService::LoadAchievements(
     std::function<void(bool ok, std::vector<GamesAchievement>)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "LoadAchievements",
-        [profile, callback](GamesStore* store) -> Answer {
+        [profile, reply](GamesStore* store) -> Answer {
             // Keeps "could not load" apart from "nothing earned yet": a signed-in player without
             // progress gets true and an empty list.
             const bool ok = store && !profile.empty();
             std::vector<GamesAchievement> list;
             if (ok) list = store->Achievements(profile);
-            return [ok, list, callback] {
-                if (callback) callback(ok, list);
-            };
-        },
-        [callback] {
-            if (callback) callback(false, {});
-        });
+            return reply.With(ok, std::move(list));
+        },
+        reply.With(false, {}));
 }
 
 void StoreGamesService::ResetAchievements(std::function<void(bool ok)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "ResetAchievements",
-        [profile, callback](GamesStore* store) -> Answer {
+        [profile, reply](GamesStore* store) -> Answer {
             const bool ok = store && !profile.empty() && store->ResetAchievements(profile);
-            return [ok, callback] {
-                if (callback) callback(ok);
-            };
-        },
-        [callback] {
-            if (callback) callback(false);
-        });
+            return reply.With(ok);
+        },
+        reply.With(false));
 }
 
 void StoreGamesService::ShowAchievementsView() {
@@ -333,26 +343,18 @@
 void StoreGamesService::OpenSlot(const std::string& name, ConflictStrategyEnum strategy,
                                  std::function<void(SavedGameStatusEnum, SavedGameMetadata)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "OpenSlot",
-        [profile, name, strategy, callback](GamesStore* store) -> Answer {
-            std::pair<SavedGameStatusEnum, SavedGameMetadata> result{SavedGameStatusEnum::InternalError, {}};
+        [profile, name, strategy, reply](GamesStore* store) -> Answer {
             // The name is checked first, so a bad name reports `BadInputError` even while signed
-            // out. `InternalError` remains only when name and profile are fine but there is no
-            // store.
-            if (!IsValidSlotName(name))
-                result.first = SavedGameStatusEnum::BadInputError;
-            else if (profile.empty())
-                result.first = SavedGameStatusEnum::AuthenticationError;
-            else if (store)
-                result = store->OpenSlot(profile, name, strategy);
-            return [result, callback] {
-                if (callback) callback(result.first, result.second);
-            };
-        },
-        [callback] {
-            if (callback) callback(SavedGameStatusEnum::TimeoutError, {});
-        });
+            // out.
+            if (!IsValidSlotName(name)) return reply.With(SavedGameStatusEnum::BadInputError, {});
+            if (!store || profile.empty()) return reply.With(SlotRefusal(profile), {});
+            auto [status, opened] = store->OpenSlot(profile, name, strategy);
+            return reply.With(status, std::move(opened));
+        },
+        reply.With(SavedGameStatusEnum::TimeoutError, {}));
 }
 
 // Takes the bytes by value and moves them into the job, so the caller's buffer need not outlive
@@ -361,44 +363,29 @@
                                    std::vector<uint8_t> bytes,
                                    std::function<void(SavedGameStatusEnum, SavedGameMetadata)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "CommitSlot",
-        [profile, slot, totalPlayedMs, bytes = std::move(bytes), callback](GamesStore* store) -> Answer {
-            std::pair<SavedGameStatusEnum, SavedGameMetadata> result{SavedGameStatusEnum::InternalError, {}};
-            if (profile.empty())
-                result.first = SavedGameStatusEnum::AuthenticationError;
-            else if (store)
-                result = store->CommitSlot(profile, slot, totalPlayedMs, bytes);
-            return [result, callback] {
-                if (callback) callback(result.first, result.second);
-            };
-        },
-        [callback] {
-            if (callback) callback(SavedGameStatusEnum::TimeoutError, {});
-        });
+        [profile, slot, totalPlayedMs, bytes = std::move(bytes), reply](GamesStore* store) -> Answer {
+            if (!store || profile.empty()) return reply.With(SlotRefusal(profile), {});
+            auto [status, committed] = store->CommitSlot(profile, slot, totalPlayedMs, bytes);
+            return reply.With(status, std::move(committed));
+        },
+        reply.With(SavedGameStatusEnum::TimeoutError, {}));
 }
 
 void StoreGamesService::ReadSlot(const SavedGameMetadata& slot,
                                  std::function<void(SavedGameStatusEnum, std::vector<uint8_t>)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "ReadSlot",
-        [profile, slot, callback](GamesStore* store) -> Answer {
-            std::pair<SavedGameStatusEnum, std::vector<uint8_t>> result{SavedGameStatusEnum::InternalError,
-                                                                        {}};
-            if (profile.empty())
-                result.first = SavedGameStatusEnum::AuthenticationError;
-            else if (store)
-                result = store->ReadSlot(profile, slot);
-            // The bytes are moved out to the callback to spare a copy of the save, so this closure
-            // can deliver them only once.
-            return [result = std::move(result), callback]() mutable {
-                if (callback) callback(result.first, std::move(result.second));
-            };
-        },
-        [callback] {
-            if (callback) callback(SavedGameStatusEnum::TimeoutError, {});
-        });
+        [profile, slot, reply](GamesStore* store) -> Answer {
+            if (!store || profile.empty()) return reply.With(SlotRefusal(profile), {});
+            auto [status, bytes] = store->ReadSlot(profile, slot);
+            return reply.With(status, std::move(bytes));
+        },
+        reply.With(SavedGameStatusEnum::TimeoutError, {}));
 }
 
 void StoreGamesService::DeleteSlot(const SavedGameMetadata& slot) {
@@ -418,23 +405,20 @@
 void StoreGamesService::FetchAllSlots(
     std::function<void(SavedGameStatusEnum, std::vector<SavedGameMetadata>)> callback) {
     const std::string profile = ProfileId();
+    const Reply reply(std::move(callback));
     Submit(
         "FetchAllSlots",
-        [profile, callback](GamesStore* store) -> Answer {
+        [profile, reply](GamesStore* store) -> Answer {
             const bool ok = store && !profile.empty();
             std::vector<SavedGameMetadata> slots;
             if (ok) slots = store->Slots(profile);
             // An empty list comes with `Success` for a profile without saves and with
             // `AuthenticationError` while signed out, so callers should read the status first.
-            return [ok, slots, callback] {
-                if (callback)
-                    callback(ok ? SavedGameStatusEnum::Success : SavedGameStatusEnum::AuthenticationError,
-                             slots);
-            };
-        },
-        [callback] {
-            if (callback) callback(SavedGameStatusEnum::TimeoutError, {});
-        });
+            // A missing store reports `AuthenticationError` here too, unlike `SlotRefusal`.
+            return reply.With(ok ? SavedGameStatusEnum::Success : SavedGameStatusEnum::AuthenticationError,
+                              std::move(slots));
+        },
+        reply.With(SavedGameStatusEnum::TimeoutError, {}));
 }
 
 }  // namespace platform
